The 作成結果 tab lists unplaced lessons for the whole problem, while the grid beside that list shows one picked class. To learn what a class still lacks, the user has to search the full list by eye and cannot see which slots would suit the missing lesson.

For the picked class, show how many periods are placed, how many slots are open, and up to three of its unplaced lessons with the slots where their classes and teachers are free, counting any further ones. Clicking an unplaced row should pick a class concerned, and clicking again the next one. Existing rows stay unchanged.

The result tab has two halves that do not talk to each other. `G結果` draws the proposal of one class, while `G未配置` gets the notes, then one row per label of unplaced lessons, then the lines of `result_.explanation`. The rows for unplaced lessons are gathered over every activity of `problem_`, so their content does not depend on the class that is picked.

That is awkward precisely when the proposal is incomplete. A user who sees a hole in the grid of a class must read through all the rows to find the label that belongs to it. In the other direction, a row such as 未配置 with a label and a number of periods leads nowhere, because `G未配置` is created without a click handler. Nothing on the tab says whether the hole and the missing lesson could fit together.

The data for an answer is already there. Each activity carries its groups, its teachers and its duration, `result_.best.start` says where it begins or that it is not placed, and groups and teachers each have a `Week` of unavailable slots. I therefore need neither a new search nor a database read, only a second way of looking at the proposal that is already in memory.

The first step is to move the grouping by label out of `showProposal` into a function, `notPlaced`. It keeps the present rule: activities in order, one entry per label, durations summed. It also collects the groups and teachers behind each label, and it can be restricted to one group. The full list and the class line then share one definition of what is left, so they cannot drift apart in how they count.

For the free slots I want one calculation, `closedFor`, that takes a set of groups and a set of teachers. It starts from their unavailable slots and adds every slot of a placed lesson that shares any of those groups or teachers. Called with only the picked group, it gives the open slots of the class. Called with the groups and teachers of an unplaced lesson, it gives the slots in which all of them are free. For an elective block this matters, because a slot that is open in one class is of no use when another class of the block is busy.

The wording has to stay modest. A slot where everybody is free may still be refused by a rule about spreading lessons over days, and a lesson that runs over two periods needs two neighbouring slots. So the text says that the classes and teachers are free in those slots, not that the lesson can be placed there. Where no such slot exists it says なし, which is useful too, because then the other lessons or closed slots of the classes and teachers are what stand in the way.

Take a week of 5 days with 6 periods and a class that needs 30 single periods, of which 28 are placed. The open slots are 5 and 10, which are Monday period 6 and Tuesday period 5, and two mathematics lessons with the same label are missing. Their teacher has another class in slot 5. Today the tab shows one row for that label with 2 コマ, somewhere among the rows of all classes. With the change, the line for the class reads 配置 28／30 コマ and 空き 2 コマ, and below it the mathematics label appears with 2 コマ and 火5 as the only slot free for both class and teacher.

The class line needs a place of its own. I could append it to `L評価`, but that label describes the whole proposal, and changing its text would disturb anything that reads it. I prefer a separate label, `L組評価`, between the summary row and the grid, with the same word wrap and size policy as `L評価` so that long text does not widen the window. It is looked up by name through `control`, as `B登録` already is, because the class declaration in the header stays as it is.

A class could miss many lessons, and one line for each would push the grid down. I show at most three and then a line with the number of the others, which points to the list below. With five labels left, three are spelled out and the last line says ほか 2 件. Nothing is lost, since the full list still has a row for each label.

For the click, the handler must know which label a row stands for. The rows for unplaced lessons start directly after the notes, so row `r` belongs to entry `r - 1 - notes_.size()` of `notPlaced`. With two notes, row 3 is entry 0. The heading row, the notes and the explanation lines fall outside the range and do nothing. While there is no proposal the handler returns at once, so `result_` is not read against a problem that has just been reloaded.

Picking the class goes through `G組->clickCell`, which makes the cell current and runs the handler of that list just as a user's click does. Setting `pickedRow_` directly would be shorter, but it would skip whatever else that handler does, probably the highlight and the other tabs. One row of `G組` stands for one entry of `classes_`, so the row number is the index plus 1.

Several classes can share a row, either through an elective block or because two departments have classes with the same short name. `nextClassRow` therefore starts with the class after the picked one and wraps round at the end. If the classes concerned are in rows 4 and 7 and nothing is picked, the first click gives row 4, the second row 7 and the third row 4 again. If the picked class is the only one concerned, the handler leaves the selection alone, and if no class in the list matches, the result is 0 and nothing happens.

`showProposalClass` has an early exit for a missing class, a missing proposal, or a class without a group in the problem. The new label must be cleared there as well, otherwise it would keep describing the class shown before. On the normal path it is filled before the grid is drawn. The counts cover fixed lessons too, since these are activities of the class with a duration like the rest, so 配置 refers to the whole week of the class and not only to what the search has moved.

A test should pin down that the texts and order of the rows in `G未配置` are the same as before for an incomplete proposal. It should check the class line for a class with a missing lesson, with one slot blocked by the teacher and one free, and for a class with nothing missing, where only the first line appears. It should also click a row shared by two classes several times, click a note row and expect no change of class, and check that the label is empty when no proposal exists.

@@ -1,7 +1,10 @@
 // 作成 and 作成結果: the search in the background behind a progress dialog with 中止, the proposal
-// class by class, and 登録 into 組時間割.
-
+// class by class with what each class still misses, and 登録 into 組時間割.
+
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -48,6 +51,125 @@
     return -1;
 }
 
+// How many of a class's unplaced lessons are spelled out above its grid; G未配置 lists them all.
+constexpr int kLessonsShown = 3;
+
+// The unplaced lessons that share one label, as a line's lessons usually do.
+struct NotPlaced {
+    QString label;
+    int periods = 0;            // their durations summed
+    std::vector<int> groups;    // everyone they are for, as indexes into Problem::groups
+    std::vector<int> teachers;  // and Problem::teachers
+};
+
+bool contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool shareAny(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::any_of(a.begin(), a.end(), [&](int v) { return contains(b, v); });
+}
+
+void addMissing(std::vector<int>& to, const std::vector<int>& from) {
+    for (int v : from)
+        if (!contains(to, v)) to.push_back(v);
+}
+
+// The unplaced lessons by label, in the order of the activities. Two activities of one label
+// lasting 2 and 1 give one entry of 3 periods. A `group` >= 0 leaves only that group's lessons.
+std::vector<NotPlaced> notPlaced(const gen::Problem& p, const gen::Solution& s, int group = -1) {
+    std::vector<NotPlaced> left;
+    for (int i = 0; i < int(p.activities.size()); ++i) {
+        const gen::Activity& a = p.activities[i];
+        if (s.start[i] >= 0) continue;
+        if (group >= 0 && !contains(a.groups, group)) continue;
+        auto it = std::find_if(left.begin(), left.end(),
+                               [&](const NotPlaced& l) { return l.label == a.label; });
+        if (it == left.end()) it = left.insert(left.end(), NotPlaced{a.label, 0, {}, {}});
+        it->periods += a.duration;
+        addMissing(it->groups, a.groups);
+        addMissing(it->teachers, a.teachers);
+    }
+    return left;
+}
+
+// The slots in which at least one of the groups and teachers is unavailable or has a lesson.
+gen::Week closedFor(const gen::Problem& p, const gen::Solution& s, const std::vector<int>& groups,
+                    const std::vector<int>& teachers) {
+    gen::Week closed;
+    const auto close = [&closed](const gen::Week& w) {
+        closed.bits[0] |= w.bits[0];
+        closed.bits[1] |= w.bits[1];
+    };
+    for (int g : groups) close(p.groups[g].unavailable);
+    for (int t : teachers) close(p.teachers[t].unavailable);
+    for (int i = 0; i < int(p.activities.size()); ++i) {
+        const gen::Activity& a = p.activities[i];
+        if (s.start[i] < 0) continue;
+        if (!shareAny(a.groups, groups) && !shareAny(a.teachers, teachers)) continue;
+        for (int k = 0; k < a.duration; ++k) closed.set(s.start[i] + k);
+    }
+    return closed;
+}
+
+// The slots of the week that are not closed, as the user reads them: "月6", "火5".
+QStringList openSlots(const gen::Problem& p, const gen::Week& closed) {
+    const QString days = QStringLiteral("月火水木金土日");
+    QStringList open;
+    for (int d = 0; d < p.days; ++d)
+        for (int k = 0; k < p.periods; ++k)
+            if (!closed.test(d * p.periods + k))
+                open << QStringLiteral("%1%2").arg(days.at(d)).arg(k + 1);
+    return open;
+}
+
+// What the proposal does for one class: its periods placed and slots still open, then its
+// unplaced lessons with the slots in which all their groups and teachers are free. Such a slot
+// may still break another rule, so the text does not promise that the lesson fits there.
+QString classSummary(const gen::Problem& p, const gen::Solution& s, int group,
+                     const QString& name) {
+    int placed = 0, total = 0;
+    for (int i = 0; i < int(p.activities.size()); ++i) {
+        const gen::Activity& a = p.activities[i];
+        if (!contains(a.groups, group)) continue;
+        total += a.duration;
+        if (s.start[i] >= 0) placed += a.duration;
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1：配置 %2／%3 コマ　空き %4 コマ")
+                 .arg(name)
+                 .arg(placed)
+                 .arg(total)
+                 .arg(int(openSlots(p, closedFor(p, s, {group}, {})).size()));
+    const std::vector<NotPlaced> left = notPlaced(p, s, group);
+    const int count = int(left.size());
+    for (int i = 0; i < std::min(count, kLessonsShown); ++i) {
+        const NotPlaced& l = left[i];
+        const QStringList open = openSlots(p, closedFor(p, s, l.groups, l.teachers));
+        lines << QStringLiteral("未配置：%1（%2 コマ）　組と教員が空いているコマ：%3")
+                     .arg(l.label)
+                     .arg(l.periods)
+                     .arg(open.isEmpty() ? QStringLiteral("なし")
+                                         : open.join(QStringLiteral("・")));
+    }
+    if (count > kLessonsShown)
+        lines << QStringLiteral("ほか %1 件は下の一覧にあります。").arg(count - kLessonsShown);
+    return lines.join('\n');
+}
+
+// The row of G組 (row 1 is classes[0]) of the next class after row `picked` that is one of
+// `groups`, going round past the last row to `picked` itself; 0 when no class is.
+int nextClassRow(const gen::Problem& p, const std::vector<int>& groups,
+                 const std::vector<ScopeClass>& classes, int picked) {
+    const int n = int(classes.size());
+    for (int step = 0; step < n; ++step) {
+        // Row `picked` has index picked - 1, so index `picked` is the class after it.
+        const int i = (picked + step) % n;
+        if (contains(groups, groupOf(p, classes[i]))) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QWidget* 時間割自動作成::buildProposalTab() {
@@ -57,7 +179,19 @@
     L評価->setWordWrap(true);
     L評価->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     G結果 = grid("G結果");
-    G未配置 = grid("G未配置");
+    // A click on an unplaced lesson picks a class it is for; further clicks go on to the other
+    // classes of an elective block.
+    G未配置 = grid("G未配置", [this](int row, int) {
+        if (!hasProposal_) return;
+        // The unplaced lessons follow the notes; the heading, the notes and the explanation
+        // belong to no class.
+        const std::vector<NotPlaced> left = notPlaced(problem_, result_.best);
+        const int i = row - 1 - int(notes_.size());
+        if (i < 0 || i >= int(left.size())) return;
+        const int next = nextClassRow(problem_, left[i].groups, classes_, pickedRow_);
+        if (next > 0 && next != pickedRow_) G組->clickCell(next, 0);
+    });
+    G未配置->setToolTip(QStringLiteral("未配置の行をクリックすると、その組を表示します。"));
     G結果->setMinimumSize(520, 360);
     G未配置->setFixedHeight(100);
     auto* top = new QHBoxLayout;
@@ -65,6 +199,11 @@
     top->addWidget(button("B登録", QStringLiteral("登録"), [this] { B登録_Click(); }));
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
+    // The picked class's own account, above its grid; it wraps as L評価 does.
+    QLabel* classLine = label("L組評価");
+    classLine->setWordWrap(true);
+    classLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(classLine);
     layout->addWidget(G結果, 1);
     layout->addWidget(G未配置);
     return page;
@@ -252,22 +391,10 @@
     list.reset();
     for (const QString& note : notes_) list.append({note});
     if (hasProposal_) {
-        // A line's lessons usually share their label: one row each, with how many are left.
-        std::vector<std::pair<QString, int>> left;
-        for (int i = 0; i < int(problem_.activities.size()); ++i) {
-            if (result_.best.start[i] >= 0) continue;
-            const gen::Activity& a = problem_.activities[i];
-            auto it = std::find_if(left.begin(), left.end(),
-                                   [&](const auto& l) { return l.first == a.label; });
-            // Unplaced activities are grouped by label with their durations summed; two activities
-            // of one label lasting 2 and 1 give one row showing 3.
-            if (it == left.end())
-                left.push_back({a.label, a.duration});
-            else
-                it->second += a.duration;
-        }
-        for (const auto& [label, periods] : left)
-            list.append({QStringLiteral("未配置：%1（%2 コマ）").arg(label).arg(periods)});
+        // One row per label, with how many periods are left. The click on G未配置 counts on these
+        // rows following the notes directly, in this order.
+        for (const NotPlaced& l : notPlaced(problem_, result_.best))
+            list.append({QStringLiteral("未配置：%1（%2 コマ）").arg(l.label).arg(l.periods)});
         for (const QString& line : result_.explanation) list.append({line});
     }
     showProposalClass();
@@ -280,9 +407,12 @@
     const int group = c && hasProposal_ ? groupOf(problem_, *c) : -1;
     WorkContext& x = ctx();
     if (group < 0) {
+        // The line above the grid must not go on describing the class shown before.
+        control<QLabel>("L組評価")->clear();
         GRD時割初期化(x, *G結果);
         return;
     }
+    control<QLabel>("L組評価")->setText(classSummary(problem_, result_.best, group, c->label));
     // The kept lessons as stored, the rest as proposed.
     GRD時割(x, 1, *G結果);
     const auto kept = readKept(year_, *c);
@@ -296,7 +426,7 @@
         // Kept lessons are already shown from the stored timetable, so fixed activities are
         // skipped, together with unplaced ones and those without a demand.
         if (start < 0 || a.fixedSlot >= 0 || a.demand < 0) continue;
-        if (std::find(a.groups.begin(), a.groups.end(), group) == a.groups.end()) continue;
+        if (!contains(a.groups, group)) continue;
         for (const gen::Demand::Line& line : problem_.demands[a.demand].lines) {
             if (line.group != group) continue;
             int kind = 0;
